The radio button tests do not cover clearing the choice or disabling an option, so a regression in either would go unnoticed. We want tests showing that clearing leaves no button checked and calls nothing back, even when repeated, and that choosing works normally afterwards. Options should start enabled. Disabling an unchecked option should affect that option alone, give it the stated reason as its tool tip, keep the current choice and make the button ignore clicks. Passing a button's text where a value is expected should be refused by the per-option calls too.

The summary at the top of the test file names what is covered: choosing from code, by mouse or on a button directly, and then construction, layout and rejected input. The slot names agree with it. `QRadioButtonSet` offers more than that. It has `clearChecked`, which leaves no button checked without calling back, and `disableOption`, which greys an option out and gives it a tool tip. `optionEnabled` and `optionToolTip` report the result. None of these four has a test, although each makes a promise that is easy to break.

Clearing is the riskier of the two features. Radio buttons that exclude each other normally resist being unchecked, so the class probably has to suspend the exclusion for a moment and also keep its callback quiet. Two mistakes are likely there: a reported value that nobody chose, or an exclusion that never comes back. The first shows up immediately after clearing, but the second shows up only when two further choices follow. I therefore want one test for the state right after clearing and another for the choices made later.

For the first clearing test, the fixture starts with "Custom" checked and an empty `calls` list, because the callback is registered after construction. After `clearChecked`, `getChecked` must hold no value and `calls` must still be empty. I run the same checks a second time in a small loop, because clearing a set that has no choice is a different starting state. A caller that resets its view twice should not cause a callback either.

`getChecked` alone is weak evidence here. If the class ever kept the current value in a member, `getChecked` could report no choice while a button on the screen was still marked. The fixture therefore gets a helper, `checkedTexts`, that collects the texts of the buttons that are really checked. An empty list proves that nothing is marked, and a list with exactly one entry proves that the buttons still exclude each other. A single lookup through `button` could not show the second fact, since it says nothing about the other buttons.

The second clearing test begins with the value that was checked before. With "Custom" as the initial choice, clearing and then calling `setChecked("Custom")` must record "Custom", since that button has just become checked again. A class that remembered the last value and skipped repeats would fail at this point. The test then clears again and clicks "Balanced" and "G mode". The whole history must read "Custom", "Balanced", "G_Mode", and `checkedTexts` must give only "G mode". With the exclusion lost, it would give both clicked texts.

That example also keeps the difference between text and value in play. The button is clicked by its text, "G mode", while the callback reports its value, "G_Mode". I use the same option for disabling, because `disableOption` takes a value as well. "Balanced" and "Custom" read the same in both roles, so they could not reveal a mix-up.

For disabling, I go over all of `MODES` after disabling "G_Mode" and compare both properties for each option. "G_Mode" must be disabled and carry the given reason, whereas "Balanced" and "Custom" must stay enabled and must not carry that reason. Checking only the disabled option would miss a mistake that greys out the whole set. For the other two I compare their tool tips with the reason and do not demand a particular text, since the class promises nothing about the tool tip of an enabled option.

The same test also pins down that disabling is not a choice: `getChecked` still gives "Custom" and `calls` stays empty. I deliberately disable an option that is not the checked one. The comment on `disableOption` says nothing about what happens to the choice when the checked option is disabled, nor whether code may still choose a disabled option. A test that assumed an answer would invent a rule, so the comment beside the check speaks only of an unchecked option.

Reading `optionEnabled` shows that the button is marked, but a user cares whether it reacts. A further test shows the set, clicks the disabled "G mode" and expects "Custom" to remain without a callback. It then clicks "Balanced" and expects exactly that one value in `calls`. The second click matters, because otherwise the test would also pass if clicks reached no button at all. Qt Test will probably print a warning that the disabled button did not accept the mouse event, and that is harmless.

These tests add several more mouse clicks, and `userClickCallsBackOnce` already spells out `QTest::mouseClick` with `button` and `Qt::LeftButton` twice. I put this into a `click` helper in the fixture and use it in the existing test too. That test still clicks "Balanced" twice and still compares `calls` with a single "Balanced", so it checks what it checked before. The set has to be shown before a click, and the helper's comment says so. The tests themselves call `show`, so that those which need no window do not open one.

Disabling means little unless options start out enabled. The construction test compares the initial choice and the number of buttons, but it does not look at whether the buttons can be used. I add a loop there that asks `optionEnabled` for every value in `MODES`. With that starting point fixed, a failure after `disableOption` can be traced to the disabling itself.

The rejected input belongs in `badInputFails`. Today it passes the text "G mode" to `setChecked`, expects `std::invalid_argument` and finds "Custom" still chosen. `disableOption`, `optionEnabled` and `optionToolTip` promise the same exception, so the same text goes to each of them. Afterwards "G_Mode" must still be enabled. If the lookup became lenient and accepted texts, `disableOption` would return normally, and the check would fail right there. The final check covers the other case, in which the option is disabled before the exception is thrown.

I considered adding `clearChecked` calls to the tests that already exist. That would blur their names, and a failure would no longer point to one behaviour. Separate slots keep each promise readable, and a fresh `Fixture` in each one means that a cleared or disabled set cannot leak into another test. The summary comment at the top has to mention clearing and disabling as well, since it claims to say what is covered. Only tests are concerned here, so the class and its callers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a group of radio buttons that maps shown texts to values and reports a change of choice
  * through a callback. The fixture records every reported value in order, so tests can compare the
- * whole history after choosing from code, by mouse or on a button directly. Construction, layout
- * and rejected input are covered as well.
+ * whole history after choosing from code, by mouse or on a button directly. Clearing the choice,
+ * disabling options, construction, layout and rejected input are covered as well.
  */
 #include "QRadioButtonSet.h"
 
@@ -33,6 +33,17 @@
         // Callers use the result unchecked, so they must pass a text from `MODES`.
         return nullptr;
     }
+    // Clicks the middle of a button, as a user would. Show `set` first.
+    void click(const QString& text) { QTest::mouseClick(button(text), Qt::LeftButton); }
+    // The texts of the buttons that are really checked, whatever `getChecked` says.
+    QStringList checkedTexts() {
+        QStringList texts;
+        for (QRadioButton* candidate : set.findChildren<QRadioButton*>()) {
+            if (candidate->isChecked())
+                texts << candidate->text();
+        }
+        return texts;
+    }
     QRadioButtonSet set;
     QStringList calls;
 };
@@ -47,7 +58,11 @@
     void checkFromCodeCallsBackOnce();
     void userClickCallsBackOnce();
     void getCheckedGivesValuesNotTexts();
+    void clearCheckedLeavesNoChoice();
+    void choosingWorksAfterClearChecked();
     void titleAndLayout();
+    void disableOptionMarksOnlyThatOption();
+    void disabledOptionIgnoresClicks();
     void badInputFails();
 };
 
@@ -56,6 +71,9 @@
 
     QCOMPARE(set.getChecked(), "Custom");
     QCOMPARE(set.findChildren<QRadioButton*>().size(), 3);
+    // Every option can be chosen until it is disabled.
+    for (const QRadioButtonSet::Option& option : MODES)
+        QVERIFY(set.optionEnabled(option.second));
 }
 
 void TestQRadioButtonSet::checkFromCodeCallsBackOnce() {
@@ -77,9 +95,9 @@
     Fixture fixture;
     fixture.set.show();
 
-    QTest::mouseClick(fixture.button("Balanced"), Qt::LeftButton);
+    fixture.click("Balanced");
     // Clicking the button that is already checked changes nothing, so no second call follows.
-    QTest::mouseClick(fixture.button("Balanced"), Qt::LeftButton);
+    fixture.click("Balanced");
 
     QCOMPARE(fixture.calls, QStringList{"Balanced"});
 }
@@ -90,6 +108,35 @@
 
     QCOMPARE(fixture.set.getChecked(), "G_Mode");
     QCOMPARE(fixture.calls, QStringList{"G_Mode"});
+}
+
+void TestQRadioButtonSet::clearCheckedLeavesNoChoice() {
+    Fixture fixture;
+
+    // The second round clears a set that has no choice any more, which must stay silent too.
+    for (int round = 0; round < 2; ++round) {
+        fixture.set.clearChecked();
+        QVERIFY(!fixture.set.getChecked().has_value());
+        QVERIFY(fixture.checkedTexts().isEmpty());
+        QVERIFY(fixture.calls.isEmpty());
+    }
+}
+
+void TestQRadioButtonSet::choosingWorksAfterClearChecked() {
+    Fixture fixture;
+    fixture.set.show();
+
+    // "Custom" was checked before, yet choosing it again after clearing is a new choice.
+    fixture.set.clearChecked();
+    fixture.set.setChecked("Custom");
+    QCOMPARE(fixture.calls, QStringList{"Custom"});
+
+    // The buttons still exclude each other after clearing.
+    fixture.set.clearChecked();
+    fixture.click("Balanced");
+    fixture.click("G mode");
+    QCOMPARE(fixture.calls, (QStringList{"Custom", "Balanced", "G_Mode"}));
+    QCOMPARE(fixture.checkedTexts(), QStringList{"G mode"});
 }
 
 void TestQRadioButtonSet::titleAndLayout() {
@@ -103,6 +150,35 @@
     auto* title = qobject_cast<QLabel*>(column->itemAt(0)->widget());
     QVERIFY(title);
     QCOMPARE(title->text(), "Mode");
+}
+
+void TestQRadioButtonSet::disableOptionMarksOnlyThatOption() {
+    const QString why = "Not supported here";
+    Fixture fixture;
+    fixture.set.disableOption("G_Mode", why);
+
+    for (const QRadioButtonSet::Option& option : MODES) {
+        const bool disabled = option.second == "G_Mode";
+        QCOMPARE(fixture.set.optionEnabled(option.second), !disabled);
+        QCOMPARE(fixture.set.optionToolTip(option.second) == why, disabled);
+    }
+    // Disabling an option that is not checked leaves the choice alone.
+    QCOMPARE(fixture.set.getChecked(), "Custom");
+    QVERIFY(fixture.calls.isEmpty());
+}
+
+void TestQRadioButtonSet::disabledOptionIgnoresClicks() {
+    Fixture fixture;
+    fixture.set.disableOption("G_Mode", "Not supported here");
+    fixture.set.show();
+
+    fixture.click("G mode");
+    QCOMPARE(fixture.set.getChecked(), "Custom");
+    QVERIFY(fixture.calls.isEmpty());
+
+    // The options that are still enabled go on working.
+    fixture.click("Balanced");
+    QCOMPARE(fixture.calls, QStringList{"Balanced"});
 }
 
 void TestQRadioButtonSet::badInputFails() {
@@ -119,6 +195,11 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fixture.set.setChecked("G mode"));
     QCOMPARE(fixture.set.getChecked(), "Custom");
     QVERIFY(fixture.calls.isEmpty());
+    // The calls about a single option take values as well, and a refused call disables nothing.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fixture.set.disableOption("G mode", "why"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fixture.set.optionEnabled("G mode"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fixture.set.optionToolTip("G mode"));
+    QVERIFY(fixture.set.optionEnabled("G_Mode"));
 }
 
 QTEST_MAIN(TestQRadioButtonSet)
